When the city catalogue has a "cities" array with no elements, the city selection opens empty and the diagnostic output says nothing about it. `citiesForSelection` is documented to write one "<!> " line when there is nothing to list, so this case should get a line of its own, distinct from a missing catalogue or a missing array. The existing lines and the returned entries should stay as they are.

`citiesForSelection` promises in its header one "<!> " line when there is nothing to list or when some elements are left out. The present guard covers two of the ways to have nothing to list: no `citiesData`, and `citiesData` without `cities`. An array that exists but has no elements passes the guard, because `!citiesData->cities` only asks whether the optional holds a list, not whether that list has anything in it. The only later report depends on `leftOut > 0`, and that count cannot be positive for an empty array.

Take a catalogue whose text is `{"cities": []}`. Under the present lines, both optionals are engaged, the guard is skipped, and `leftOut` is 0 - 0 = 0, so an empty list is returned without a line. The home page passes that result straight to `CitySelectionDialog`, so the user gets a dialog without cities and the output gives no cause. Under the new lines, the same input writes `<!> The city catalogue has an empty "cities" array` and returns the same empty list. By contrast, an array of three elements that are all refused gives `leftOut` = 3 and reports 3 of 3, both before and after the change.

Adding `isEmpty()` to the existing condition would be the shortest fix, but it would give a false message. The conditional expression there looks only at `citiesData`, so an empty array would be reported as having no "cities" array, and someone would look for a missing key that is in fact present. Testing `entries.isEmpty()` at the end is no better: when every element is refused, it would add a second line to the "left out" report, while the header promises one. The three causes are known before any sorting starts, so I name them in one helper, `nothingToListReason`, which returns the line for the first cause that applies, or `std::nullopt` when the array has at least one element. An optional states "no reason" more clearly than a blank string would.

The order of checks in the helper matters: `citiesData` has to be tested before `citiesData->cities`, and that before `isEmpty()`, since each step dereferences the previous one. The two existing texts move over character for character, so anything that matches them still does. An empty array now returns before `sortCities`, which makes no difference because there is nothing to reorder. The comment above the `leftOut` check should also say that an array without elements is reported earlier, so that nobody later takes the `> 0` test for the place that covers it.

A test should install a sink with `setDebugSink`, pass a `CitiesData` whose `cities` holds an empty list, and expect no entries and exactly one line containing the new text. The sink probably receives the line with its stamp, so the test should look for the text inside the line rather than compare the whole. It is also worth checking that an array of only refused elements still writes a single line, and that the missing-catalogue and missing-array cases keep their separate texts.

@@ -29,6 +29,21 @@
     return *left < *right ? -1 : 1;
 }
 
+// The diagnostic line for a catalogue that gives the city list nothing to show, or nothing when
+// its array has at least one element. Each cause has its own text, because each is mended in a
+// different place: the file itself, its "cities" member, or the contents of that array.
+std::optional<QString> nothingToListReason(const std::optional<CitiesData> &citiesData)
+{
+    if (!citiesData)
+        return QStringLiteral("<!> No city catalogue to list");
+    if (!citiesData->cities)
+        return QStringLiteral("<!> The city catalogue has no \"cities\" array");
+    // Well formed, but the selection would open without a single city.
+    if (citiesData->cities->isEmpty())
+        return QStringLiteral("<!> The city catalogue has an empty \"cities\" array");
+    return std::nullopt;
+}
+
 } // namespace
 
 int compareCityNames(const QString &a, const QString &b)
@@ -56,9 +71,8 @@
 
 QList<CityEntry> citiesForSelection(std::optional<CitiesData> &citiesData)
 {
-    if (!citiesData || !citiesData->cities) {
-        debugPrintEx(citiesData ? QStringLiteral("<!> The city catalogue has no \"cities\" array")
-                                : QStringLiteral("<!> No city catalogue to list"));
+    if (const std::optional<QString> reason = nothingToListReason(citiesData)) {
+        debugPrintEx(*reason);
         return {};
     }
     // A reference, not a copy, so that the sort reaches the caller's catalogue.
@@ -71,7 +85,8 @@
             entries.append(std::move(*entry));
     }
     // Refused elements stay in the catalogue and are missing only from the entries, so the
-    // difference in size counts them: 100 elements and 97 entries report 3 of 100.
+    // difference in size counts them: 100 elements and 97 entries report 3 of 100. An array
+    // without elements would give 0 - 0 = 0 and no line here; it is reported above instead.
     if (const qsizetype leftOut = cities.size() - entries.size(); leftOut > 0)
         debugPrintEx(QStringLiteral("<!> City list: %1 of %2 catalogue entries left out: not an "
                                     "object with a text \"name\", \"row\" and \"col\"")
